The string grid lets a program offer some columns for sorting and leave others out, and turn sorting by header click off altogether. The X11 grid tests only ever click headers that are meant to sort, so a grid that sorted on any header click would still pass. Please extend the test with blank amounts and two-line names, in both looks, so that it also clicks the header of a column not offered for sorting, and a sortable header while click sorting is off. In both cases the rows must stay in their order.

The test with blank amounts and two-line names builds a grid of two columns, "Názov" and "Suma", and calls `SetEnableSort(true)` for both. It then clicks headers and checks the resulting order. Each header it clicks is therefore one that should sort. If the grid ignored `EnableSort`, or ignored the `ClickSort` switch, these checks would give the same result. The settings that hold sorting back are what I want to pin down.

This test suits the purpose better than a new one, because its rows already end up in a telling order. After the click on "Názov" the names are "Avízo\r\nk platbe", "Banka", "Dve\nriadky", "Obrat", and the amounts beside them are "7", "", "35", "410". The amounts are not in sorted order, since the blank sits second. An unwanted sort by "Suma" would therefore be noticed. A separate test would have to repeat the form and grid set-up only to reach the same state.

For the column that must not sort I add a third one, "Poznámka", with a short note in each row, and enable sorting only for `c < 2`. The notes are chosen so that, in the order of the names, they read "vratka", "nova", "akcia", "hotovo". Sorted as text they would read "akcia", "hotovo", "nova", "vratka", which would bring "Dve\nriadky" to the first row. A note column that happened to be in order already would prove nothing. The notes also give the existing promise about cells staying in their rows one more column to hold for, so I check them right after the sort by name.

The awkward part is checking that something does not happen. Reading the rows straight after the click could pass merely because the click has not been handled yet, and a fixed delay would be slow and still uncertain. Instead I follow each header click with a click on a data cell and wait until its row is current. Input from one pointer arrives in order, so by then the header click has been handled too. The awaited row must differ from the current one, or the wait would end at once. The test chose "Banka" at the start, and the grid keeps the current record current through a sort, so row 2 is current and I assert that before waiting for row 4. The second wait is for row 1.

With the column left out of sorting, the present lines have no such header to click at all. With the new lines, the click on "Poznámka" followed by the click in row 4 must leave the names and amounts equal to the copies taken beforehand. The sort ranks must not move either: `OrderSorted()` stays -1 for column 2 and 0 for column 0, because the names are still the primary key.

For the switch, I call `SetClickSort(false)` and click "Suma", whose column still has sorting enabled. Had the grid sorted there, the ascending amounts would read "7", "35", "410", "" and "Dve\nriadky" would move up to row 2. The expected amounts stay "7", "", "35", "410". I compare only the rows here and not the sort ranks, since what matters to a person is that nothing moves, and whether turning the switch off touches the ranks is a separate question.

The third column needs room. The two present widths, 200 and 150, add up to 350 in a grid 390 wide that probably also spends some pixels on its edges. I set the widths to 150, 90 and 100, which add up to 340, so every header stays within reach of a click and no horizontal scrolling should come into play. The column count and the caption loop go from 2 to 3 to match.

The new clicks come after the PNG is saved, so the picture still shows the grid as sorted by name with "Banka" current, now with the note column as well. The existing expectations on the names and amounts keep their values. The comment above the test and the summary at the top describe what is driven, so both gain the headers that do not sort.

@@ -2,7 +2,8 @@
 // test's own), driven with xdotool as a person would: a row chosen with a
 // click, the current row moved with Down and End, a sortable header
 // clicked twice (ascending, then descending, the chosen record staying
-// current, the sort marker following), Enter and Escape leaving the rows as
+// current, the sort marker following), headers clicked that are not to
+// sort, Enter and Escape leaving the rows as
 // they are, and the pointer resting on a header; the current row's edge
 // strips and frame in the named colours, gone from the row left. Drawn as PNG in the system look and the framework's
 // style (with its named colours from the style files). Skipped, with the
@@ -193,10 +194,14 @@
 // two lines: a click on "Suma" puts the numbers in order and the blank cell
 // last, a second click turns the numbers round and leaves the blank last;
 // a click on "Názov" sorts the names, and each name of two lines keeps its
-// amount beside it (a line break in a cell shifts no cell).
+// amount and note beside it (a line break in a cell shifts no cell). A
+// click on "Poznámka", a column not offered for sorting, moves no row, nor
+// does one on "Suma" once sorting by click is turned off.
 TEST_F(StringGridXcb, ClickedHeadersPutBlanksLastAndKeepEachCellInItsRow) {
-  const std::vector<std::vector<String>> rows = {
-      {u"Dve\nriadky", u"35"}, {u"Banka", u""}, {u"Avízo\r\nk platbe", u"7"}, {u"Obrat", u"410"}};
+  const std::vector<std::vector<String>> rows = {{u"Dve\nriadky", u"35", u"akcia"},
+                                                 {u"Banka", u"", u"nova"},
+                                                 {u"Avízo\r\nk platbe", u"7", u"vratka"},
+                                                 {u"Obrat", u"410", u"hotovo"}};
   for (const bool styled : {false, true}) {
     SCOPED_TRACE(styled ? "Kestrix" : "system");
     UseLook(styled);
@@ -207,18 +212,19 @@
     auto* grid = new TZtStringGrid(form.get());
     grid->SetParent(form.get());
     grid->SetBounds(8, 8, 390, 180);
-    grid->SetColCount(2);
+    grid->SetColCount(3);
     grid->SetRowCount(Integer(rows.size()) + 1);
     grid->SetFixedRows(1);
     grid->SetFixedCols(0);
-    grid->SetColWidths(0, 200);
-    grid->SetColWidths(1, 150);
+    grid->SetColWidths(0, 150);
+    grid->SetColWidths(1, 90);
+    grid->SetColWidths(2, 100);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) grid->SetCells(Integer(c), Integer(r) + 1, rows[r][c]);
-    const char16_t* captions[] = {u"Názov", u"Suma"};
-    for (Integer c = 0; c < 2; ++c) {
+    const char16_t* captions[] = {u"Názov", u"Suma", u"Poznámka"};
+    for (Integer c = 0; c < 3; ++c) {
       TZCLColumnOptions* o = grid->ColumnsOptions()->GetColumnOptions(c);
-      o->SetEnableSort(true);
+      o->SetEnableSort(c < 2);
       o->SetCaption(captions[c]);
     }
     grid->SetClickSort(true);
@@ -239,9 +245,30 @@
     ASSERT_TRUE(Until([&] { return grid->Cells(0, 1) != u"Obrat"; }));
     EXPECT_EQ(Column(grid, 0), (std::vector<String>{u"Avízo\r\nk platbe", u"Banka", u"Dve\nriadky", u"Obrat"}));
     EXPECT_EQ(Column(grid, 1), (std::vector<String>{u"7", u"", u"35", u"410"})) << "each amount beside its name";
+    EXPECT_EQ(Column(grid, 2), (std::vector<String>{u"vratka", u"nova", u"akcia", u"hotovo"}))
+        << "each note beside its name";
     vcl::Application->ProcessMessages();
     form->Update();
     EXPECT_TRUE(vcl::SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png("string-grid-blanks" + Look(styled)))));
+
+    // "Poznámka" clicked, then a cell of the last row: once that row is
+    // current, the click on the header has been handled too.
+    const std::vector<String> names = Column(grid, 0), amounts = Column(grid, 1);
+    ASSERT_EQ(grid->Row(), 2) << "Banka is still current";
+    ASSERT_TRUE(ClickAt(CellCenter(grid, 2, 0)));
+    ASSERT_TRUE(ClickAt(CellCenter(grid, 0, 4)));
+    ASSERT_TRUE(Until([&] { return grid->Row() == 4; }));
+    EXPECT_EQ(Column(grid, 0), names);
+    EXPECT_EQ(Column(grid, 1), amounts);
+    EXPECT_EQ(grid->ColumnsOptions()->GetColumnOptions(2)->OrderSorted(), -1);
+    EXPECT_EQ(grid->ColumnsOptions()->GetColumnOptions(0)->OrderSorted(), 0);
+    // "Suma" clicked with sorting by click turned off.
+    grid->SetClickSort(false);
+    ASSERT_TRUE(ClickAt(CellCenter(grid, 1, 0)));
+    ASSERT_TRUE(ClickAt(CellCenter(grid, 0, 1)));
+    ASSERT_TRUE(Until([&] { return grid->Row() == 1; }));
+    EXPECT_EQ(Column(grid, 0), names);
+    EXPECT_EQ(Column(grid, 1), amounts);
     form->Hide();
   }
 }
